The layout of the confirm popup is hard to read and risky to adjust. The `position` stored for a button is not a position but a pair of distances from the box's edges. Those distances are measured upward for two buttons and inward for the third, and only the arithmetic in `init` shows which is which. The button names are also typed a second time in the press handler, and the message set-up sits in the middle of `init`. Each button should be described once, unambiguously, and `init` should read as a short sequence of steps. The popup must look and behave exactly as it does now.

The three button constants are `PressRow` values, and a `PressRow` has a `position` field that `addButton` uses to place the widget. Here the field holds something else. `CONTINUE` has {0, 185}, a height above the bottom edge of the box, and `CLOSE` has {38, 38}, a distance inward from the top-right corner. A comment above the constants explains this, but the type does not, so passing `CLOSE` straight to `addButton` would compile and put the button in the wrong place.

The meaning is completed in `init`, where every call has its own formula. Continue and new game use `position.y - b.height / 2`, while close uses `b.width / 2 - position.x` and `b.height / 2 - position.y`. The sign convention therefore differs between buttons. To move one by ten units, a maintainer has to find the matching formula first and work out whether a larger number moves the button up or down.

The names have a similar problem. "continue", "new" and "close" stand in the constants and again in the `ACTIONS` table in `onSelected`. `runNamedAction` compares the sender's name with the table's names and returns false when none matches, and `onSelected` ignores that result. If only one of the two spellings changes, the button still draws and still takes the press, but it does nothing.

The remedy for the layout is a small type local to this file, `BoxButton`. It holds the name, the two pictures, a point on the box and an offset from that point. The point is given in half box sizes from the centre, so {0, -1} is the middle of the bottom edge and {1, 1} is the top-right corner. The offset always runs right and up, as the engine's coordinates do. One formula, edge times half the size plus the offset, then serves all three buttons.

With that convention `CLOSE` has to store {-38, -38}, because it lies left of and below its corner. `CONTINUE` and `NEW_GAME` keep {0, 185} and {0, 100}. The constant no longer has a field called `position`, and the real position appears only when `rowIn` is given a box size and returns an ordinary `PressRow`. An unplaced button can no longer reach `addButton`, because the types do not match.

I considered keeping `PressRow` and only making the signs consistent. That would remove the separate formulas, but the field would still claim to be a position, and the corner each button belongs to would still have to be written at the call. Changing `PressRow` itself is worse, because `MenuWidgets.h` offers it as the shared row type for menus and popups, and other screens probably store true positions in it. The need is local to this popup, so the type belongs in its anonymous namespace.

A worked case confirms that the numbers stay the same. Take a box 500 wide and 600 high. Today continue lands at y = 185 - 300 = -115, new game at 100 - 300 = -200, and close at (250 - 38, 300 - 38) = (212, 262). With the new formula continue is at -1 * 600 / 2 + 185 = -115, new game is at -300 + 100 = -200, and close is at (250 + -38, 300 + -38) = (212, 262). The additions are the same ones with their operands in another order, so floating-point rounding cannot differ either.

The missing box picture needs the same check. `b` is then a zero size, and today the buttons land at (0, 185), (0, 100) and (-38, -38). With a zero size every edge point falls on the centre and only the offsets remain, which are exactly those three values. That layout is not pretty, but the buttons still exist, and I keep it because this work must not alter what appears on screen.

For the names, the `ACTIONS` table can read `CONTINUE.name`, `NEW_GAME.name` and `CLOSE.name`. The constants are `constexpr`, so the table can remain `static constexpr`. I do not put the actions themselves into `BoxButton`. They call `startMode`, which is private to `PopupConfirm`, and the lambdas can reach it only because they are written inside a member function. Sharing the name is enough to stop the two places from drifting apart.

The message is the other long stretch of `init`: loading the label, then setting its line limit, alignment, spacing, anchor, position, scale and z order. It depends on the rest of the layout through one number only, the width of the continue button. It therefore moves into a helper, `addMessage`, which takes the content node and that width and returns early when the font gives no label. A button 300 wide still allows lines of 300 + 180 = 480, drawn 336 wide at scale 0.7. If the continue button could not be built, the width passed is 0 and the limit is 180, as it is today.

The order of the calls matters and stays as it is. The box comes first because its size is needed, then continue, new game and close, then the message. The engine draws children with equal z in order of insertion, so the three buttons at z 0 keep their order. The comments that describe the old arrangement, including the one at the top of the file, also have to be rewritten, since they would otherwise explain distances that are no longer stored that way.

A test should fix the results rather than the new type. It can build the popup, find the three buttons by name among the content's children, and compare their positions with values computed from the box's content size. It should also check the label's maximum line width against the continue button's width plus 180, together with its position and scale. Finally, sending each named button through `onSelected` should still start the gameplay scene for the first two and hide the popup for the third, which covers the shared names.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup around the content node's origin, then moves that node to the window's centre.
- * Button places are worked out from the box's size, so the box has to be created first. Presses
- * are matched by name: two of them start the gameplay scene through startMode, differing only in
+ * A button's constant holds its name, its pictures and where it hangs on the box; its position is
+ * worked out from the box's size, so the box has to be created first. Presses are matched by that
+ * same name: two of them start the gameplay scene through startMode, differing only in
  * whether the save is erased first, and the third hides the popup.
  */
 #include "Menus/PopupConfirm.h"
@@ -21,25 +22,53 @@
 
 // At z -1 the box lies under the buttons at 0 and the message at 1.
 constexpr PictureRow BOX = {"box_popup.png", {0, 0}, 0.9f, -1};
-// Positions measured from the box's unscaled edges: from its bottom, and in from its top-right corner.
-constexpr PressRow CONTINUE = {"continue", "btn_continue.png", "btn_continue_click.png", {0, 185}, 1, 0};
-constexpr PressRow NEW_GAME = {"new", "btn_newgame.png", "btn_newgame_click.png", {0, 100}, 1, 0};
-constexpr PressRow CLOSE = {"close", "btn_X.png", "btn_X_click.png", {38, 38}, 1, 0};
+
+// A button hung from a point on the box's unscaled edge. It has no position of its own: rowIn
+// works that out once the box's size is known.
+struct BoxButton {
+    const char* name;
+    const char* normal;
+    const char* pressed;
+    pk::Vec2 edge;   // the point, in half box sizes from the box's centre
+    pk::Vec2 offset; // from that point to the button's centre, x right and y up
+
+    // With a box 600 high, continue lands at -300 + 185 = -115 and new game at -300 + 100 = -200.
+    PressRow rowIn(pk::Size box) const {
+        const pk::Vec2 position(edge.x * box.width / 2 + offset.x, edge.y * box.height / 2 + offset.y);
+        return {name, normal, pressed, position, 1, 0};
+    }
+};
+
+constexpr pk::Vec2 BOTTOM_MIDDLE(0, -1);
+constexpr pk::Vec2 TOP_RIGHT(1, 1);
+constexpr BoxButton CONTINUE = {
+    "continue", "btn_continue.png", "btn_continue_click.png", BOTTOM_MIDDLE, {0, 185}};
+constexpr BoxButton NEW_GAME = {"new", "btn_newgame.png", "btn_newgame_click.png", BOTTOM_MIDDLE, {0, 100}};
+constexpr BoxButton CLOSE = {"close", "btn_X.png", "btn_X_click.png", TOP_RIGHT, {-38, -38}};
 
 constexpr const char* MESSAGE_FONT = "fonts/box_font-export2x.fnt";
 constexpr float MESSAGE_Y = 170;
 constexpr float MESSAGE_SCALE = 0.7f;
 constexpr int MESSAGE_Z = 1;
+// How much longer than the continue button is wide a line may be, before the label's scale.
 constexpr float MESSAGE_MARGIN = 180;
 constexpr float MESSAGE_LINE_SPACING = 10;
 
 GameManager* game() { return GameManager::getInstance(); }
 
-// Takes the row by value, so the constant keeps its edge offsets while the copy carries the
-// computed position.
-PressRow placed(PressRow row, pk::Vec2 position) {
-    row.position = position;
-    return row;
+// The question above the buttons; nothing is added when its font cannot be loaded.
+void addMessage(pk::Node* content, float buttonWidth) {
+    pk::Label* message = pk::Label::createWithBMFont(MESSAGE_FONT, PopupConfirm::MESSAGE);
+    if (!message) return;
+    // The limit applies before the label's own scale: a button 300 wide allows lines of 480,
+    // drawn 480 * 0.7 = 336 wide.
+    message->setMaxLineWidth(buttonWidth + MESSAGE_MARGIN);
+    message->setAlignment(pk::TextHAlignment::Center, message->getVerticalAlignment());
+    message->setLineSpacing(MESSAGE_LINE_SPACING);
+    message->setAnchorPoint(pk::Vec2(0.5f, 0.5f));
+    message->setPosition(pk::Vec2(0, MESSAGE_Y));
+    message->setScale(MESSAGE_SCALE);
+    content->addChild(message, MESSAGE_Z);
 }
 
 } // namespace
@@ -50,28 +79,15 @@
     if (!BasePopup::init()) return false;
     pk::Node* content = getContent();
     pk::Sprite* box = addPicture(content, BOX);
-    // Without the box picture the size is zero and the offsets count from the centre, so the
+    // Without the box picture the size is zero and every edge point falls on the centre, so the
     // buttons are still created.
     const pk::Size b = box ? box->getContentSize() : pk::Size();
     auto handler = [this](pk::Node* sender) { onSelected(sender); };
-    // Turns an offset from the bottom edge into one from the centre: with a box 600 high, continue
-    // lands at 185 - 300 = -115 and new game at 100 - 300 = -200.
-    pk::Button* continueButton = addButton(content, placed(CONTINUE, {0, CONTINUE.position.y - b.height / 2}), handler);
-    addButton(content, placed(NEW_GAME, {0, NEW_GAME.position.y - b.height / 2}), handler);
-    addButton(content, placed(CLOSE, {b.width / 2 - CLOSE.position.x, b.height / 2 - CLOSE.position.y}), handler);
+    pk::Button* continueButton = addButton(content, CONTINUE.rowIn(b), handler);
+    addButton(content, NEW_GAME.rowIn(b), handler);
+    addButton(content, CLOSE.rowIn(b), handler);
+    addMessage(content, continueButton ? continueButton->getContentSize().width : 0);
 
-    if (pk::Label* message = pk::Label::createWithBMFont(MESSAGE_FONT, MESSAGE)) {
-        const float buttonWidth = continueButton ? continueButton->getContentSize().width : 0;
-        // The limit applies before the label's own scale: a button 300 wide allows lines of 480,
-        // drawn 480 * 0.7 = 336 wide.
-        message->setMaxLineWidth(buttonWidth + MESSAGE_MARGIN);
-        message->setAlignment(pk::TextHAlignment::Center, message->getVerticalAlignment());
-        message->setLineSpacing(MESSAGE_LINE_SPACING);
-        message->setAnchorPoint(pk::Vec2(0.5f, 0.5f));
-        message->setPosition(pk::Vec2(0, MESSAGE_Y));
-        message->setScale(MESSAGE_SCALE);
-        content->addChild(message, MESSAGE_Z);
-    }
     const pk::Size win = pk::Director::getInstance()->getWinSize();
     content->setPosition(pk::Vec2(win.width / 2, win.height / 2));
     setPopCloseType(CLOSE_BY_BUTTONS_ONLY);
@@ -90,9 +106,9 @@
 
 void PopupConfirm::onSelected(pk::Node* sender) {
     static constexpr NamedAction<PopupConfirm> ACTIONS[] = {
-        {"continue", [](PopupConfirm&) { startMode(false); }},
-        {"new", [](PopupConfirm&) { startMode(true); }},
-        {"close",
+        {CONTINUE.name, [](PopupConfirm&) { startMode(false); }},
+        {NEW_GAME.name, [](PopupConfirm&) { startMode(true); }},
+        {CLOSE.name,
          [](PopupConfirm& popup) {
              // Closing asks for an ad each time, unlike the starting answers, which depend on
              // rand().
